The event name table checks its texts only through Event_GetName. Error reports get theirs from Event_FormatName, and the header also offers separate names for key, mouse, other and asynchronous subtypes. A drift between any of these and the table would go unnoticed there. Please have the table also confirm the text that Event_FormatName writes for each row and, for key, mouse and type 7 rows, that the text agrees with the subtype's own name. Add rows for alarm 11 and for key codes 112, 123 and 124, and pin the buffer size at which a name just fits.

MatchTheFixedTexts takes a NameCase and compares Event_GetName(c.type, c.subtype) with c.text, and that is its whole body. The table is therefore a check of one function, although the same texts reach the user another way. EventNames.h says that Event_FormatName writes Event_GetName's text into a caller's buffer for the error reports, and it also declares Event_KeyName, Event_MouseName, Event_OtherName and Event_AsyncName. The rows already hold the expected answers for all of these, so the gap is in what the tests ask of each row.

The smallest useful step is to run more parameterized tests over the same fixture. The alternative is separate tests with their own lists of subtypes, but that would repeat texts the table already states, and two lists can drift apart. With further TEST_P bodies on EventNames, a row written once is checked from each side, and a row added later gets the same treatment without extra work.

The first new test calls Event_FormatName with a 64-byte buffer and compares the buffer with c.text. It also checks that the returned pointer is the buffer itself, because EventContext.h promises that the function returns out. For the row with type 14 and subtype 0, the present test only confirms that Event_GetName gives "PreCreate Event". The new one confirms that the same 15 characters land in the buffer, and that the caller can use the return value directly.

The second new test compares each text with the bare subtype name. For types 5, 9 and 10 the text must end with Event_KeyName's result followed by " Key", so type 9 with code 112 expects Event_KeyName to supply "F1" in "Key Press Event for F1 Key". Mouse events use Event_MouseName with nothing after the name. Types outside this group, such as the draw event or an unknown type, have no subtype-name function in the header, so the test returns early for them. I prefer that to GTEST_SKIP, which would fill the report with skipped rows that nobody is meant to act on.

Type 7 needs more care, because it covers both the other events and the asynchronous ones. I could choose the function by comparing the subtype with a boundary number, but that would put a fact about the ranges into the test that the table does not state. The row's own text already says which kind it is: "Async Event: <unknown>" for subtype 76 begins with "Async Event", so Event_AsyncName is the function to ask, and otherwise it is Event_OtherName. This way the row remains the only source of the expectation.

I compare endings and do not rebuild the whole text from a prefix and a name. The headers call these functions' results subtype names, but they do not spell out the exact form for mouse, other and asynchronous events, and a test should not assert more than is documented. The cost is that a result shortened at its front would still pass, since it would still be an ending. An empty name would match every text, so the test asserts first that the name is not empty. The exact text stays pinned by MatchTheFixedTexts, and a small EndsWith helper built on std::string::compare keeps gmock out of the file. Since the file now names std::string itself, it includes the string header directly.

The four new rows go after the existing ones, so the rows before them keep their positions in the generated test names. Alarm 11 matters because its text is the one that the truncation test cuts down to "Alarm Event for", and its full form, "Alarm Event for alarm 11", deserves a row as well. Codes 112 and 123 are the first and last function keys, and 124 is the first code after them, so its text is "Keyboard Event for <unknown> Key".

For the buffer size, the present format test covers a text that is clearly too long for 16 bytes and one that fits easily in 64, but not the point where one turns into the other. "PreCreate Event" suits that well: its 15 characters and the terminator take exactly 16 bytes. A size of 16 must give the whole text, while a size of 15 must give "PreCreate Even". An off-by-one error in the size handling would show up in one of these two calls.

The 15-byte call passes a size smaller than the real array, which leaves one byte that the function must not touch. I put a '#' there beforehand and check that it is still there afterwards, so a terminator written one place too far is caught as well. I leave out a size of zero, because the header does not say what the function does then, and a test should not settle that on its own.

@@ -5,6 +5,7 @@
 #include "core/services/Instance.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,11 @@
     int subtype;
     const char* text;
 };
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 class EventNames : public ::testing::TestWithParam<NameCase> {
 protected:
@@ -29,6 +35,42 @@
 TEST_P(EventNames, MatchTheFixedTexts) {
     const NameCase& c = GetParam();
     EXPECT_EQ(Event_GetName(c.type, c.subtype), c.text);
+}
+
+// Error reports have the same texts written into a buffer of their own, which the call returns.
+TEST_P(EventNames, AreWrittenWholeToALargeBuffer) {
+    const NameCase& c = GetParam();
+    char buffer[64];
+    EXPECT_EQ(Event_FormatName(buffer, sizeof buffer, c.type, c.subtype), &buffer[0]);
+    EXPECT_STREQ(buffer, c.text);
+}
+
+// Key, mouse, other and asynchronous events have a function that names the subtype alone. The text
+// of the event ends with that name, and key events add " Key" after it.
+TEST_P(EventNames, EndWithTheNameOfTheSubtype) {
+    const NameCase& c = GetParam();
+    const std::string text = c.text;
+    std::string name;
+    std::string after;
+    switch (c.type) {
+    case kEventKeyboard:
+    case kEventKeyPress:
+    case kEventKeyRelease:
+        name = Event_KeyName(c.subtype);
+        after = " Key";
+        break;
+    case kEventMouse:
+        name = Event_MouseName(c.subtype);
+        break;
+    case kEventOther:
+        // Type 7 covers both kinds; the row's own text tells which function names the subtype.
+        name = text.rfind("Async Event", 0) == 0 ? Event_AsyncName(c.subtype) : Event_OtherName(c.subtype);
+        break;
+    default:
+        return; // no function names the subtypes of the remaining types
+    }
+    ASSERT_FALSE(name.empty()); // every text ends with an empty name
+    EXPECT_TRUE(EndsWith(text, name + after)) << text << " does not end with " << name << after;
 }
 
 // An unknown type gives <Unknown Event> alone, while an unknown subtype usually keeps the prefix
@@ -53,7 +95,10 @@
         NameCase{7, 72, "Async Event: Save-Load"}, NameCase{7, 76, "Async Event: <unknown>"},
         NameCase{8, 64, "Draw Event"}, NameCase{11, 0, "<Unknown Event>"}, NameCase{12, 0, "<Unknown Event>"},
         NameCase{13, 0, "<Unknown Event>"}, NameCase{14, 0, "PreCreate Event"},
-        NameCase{-2, 0, "<Unknown Event>"}, NameCase{100000, 0, "<Unknown Event>"}));
+        NameCase{-2, 0, "<Unknown Event>"}, NameCase{100000, 0, "<Unknown Event>"},
+        NameCase{2, 11, "Alarm Event for alarm 11"}, NameCase{9, 112, "Key Press Event for F1 Key"},
+        NameCase{10, 123, "Key Release Event for F12 Key"},
+        NameCase{5, 124, "Keyboard Event for <unknown> Key"}));
 
 TEST(EventNameFormat, ErrorReportsGetTheNamesCutToTheirBuffer) {
     char buffer[16];
@@ -63,6 +108,13 @@
     EXPECT_STREQ(buffer, "Alarm Event for"); // cut to the buffer
     char whole[64];
     EXPECT_STREQ(Event_FormatName(whole, sizeof whole, 14, 0), "PreCreate Event");
+    // That name has 15 characters: 16 bytes just hold it, while 15 bytes lose its last letter and
+    // the byte after them stays as it was.
+    char exact[16];
+    EXPECT_STREQ(Event_FormatName(exact, sizeof exact, 14, 0), "PreCreate Event");
+    exact[15] = '#';
+    EXPECT_STREQ(Event_FormatName(exact, 15, 14, 0), "PreCreate Even");
+    EXPECT_EQ(exact[15], '#');
 }
 
 TEST(EventNameHooks, KeyNamesOfEveryRange) {
